The slot tests accept code that reaches the wrong slot, category or library template. The five slots are filled with the same stats and quality, and after one is cleared only slot 2's name is compared among the rest. The single-template simulation runs on a library with one template, at the index a new library already selects. Please make the tests notice such mix-ups: cover placing in every slot, holding and letting go of every category, the choice between two empty slots, and a simulation on a template that is not the default selection. No existing check should get weaker.

The calls under test mostly take an index: a slot for PlaceInSlot and ClearSlot, a category for ToggleCategory, and a selected library record for PrepareSingleTemplateSimulation. The typical mistake in such code is to use the wrong index, for example a neighbour or a constant. A test can catch that only if the records it compares differ from each other and if it looks at more than the one record it expects to change.

The clearing test falls short on both counts. Its loop places Template("T" + std::to_string(slot), 100, 2.0f) in all five slots, so the names differ but the stats and the quality do not. If stats were written to the wrong slot, the values there would still look right. The fill needs data that belongs to one slot alone.

The checks after ClearSlot are narrow as well. Among the slots that should survive, only slot 2 is compared, and only by its name "T2". Suppose ClearSlot(state, 3) also emptied slot 4. Slot 2 would still be named "T2" and FirstEmptySlot would still return 3, so the present lines would pass. Slot 4 would be noticed only if something compared it, and nothing between that call and ClearAllSlots does.

I therefore want a helper, SlotTemplate, that gives each slot its own template. Slot 0 gets the name "T0", stats from 100 and quality 1.0, and slot 2 gets "T2", stats from 300 and quality 3.0. Template raises the stats in steps of 10 over ten stats, so one slot's stats end at 90 above their start and the next slot's start 100 above it. The ranges never overlap, and any stat value identifies its slot.

A second helper, ExpectOwnTemplate, compares a slot's name, stats and quality with what SlotTemplate gives for that slot. It does not compare whole DnaTemplate records, although the type has an equality operator. Template sets the planet to 4, while PlaceInSlot is documented to copy the name, stats and quality, so a full comparison would fail on correct code. The helper also sets a SCOPED_TRACE with the slot number, because a failure inside a loop is hard to place without it.

With these helpers the clearing test can check slots 0, 1, 2 and 4 after slot 3 is emptied. In the example where slot 4 is emptied too, ExpectOwnTemplate(state, 4) finds the name "-" where it expects "T4", and it finds zeros where it expects stats from 500. The old check on "T2" is included, since slot 2 is one of the four, and it now covers the stats and the quality as well.

The rule for the first empty slot also deserves a case with two candidates. With only slot 3 empty, a search from the top down gives the same 3 as a search from the bottom up. Clearing slot 1 as well must give 1, and filling slot 1 again must give 3. The reverse search would return 3 where 1 is expected. This sequence also shows that a slot can be cleared and used again, and it leaves the test with slot 3 empty as before.

ClearAllSlots promises to mark the slots empty and to keep the values otherwise, yet the present lines read only the first stat of slot 2. I copy slot_templates just before the call and compare the stats and quality of every slot with that copy afterwards. Comparing with SlotTemplate would be wrong here, because slot 3 was emptied earlier and rightly holds zeros. The explicit check on slot 2 stays, with 300 in place of 100 because the fill has changed. It still makes the point that an empty slot may hold values other than zero.

Placing gets a test of its own that goes through all five slots. Before each call it marks every category as held, so the release is checked for each slot. It then compares the box lines and contribution numbers with what SlotBoxLines and ContributionNumbers give for that template and slot. The slot number matters for the contributions, since the weights probably depend on it. After each placement it checks all slots filled so far, so a later call that overwrites an earlier slot is noticed at once.

The check after the refused PlaceInSlot(state, 5, kaadu) compares only the name at index 5. A call that left that name alone but wrote its stats there, or wrote into a real slot, would pass. Comparing the whole slot_templates array with the saved state covers both cases. Here full equality is right, because a refused call should leave the records exactly as they were.

For categories I add a test that holds them one after another. The blend comes from Template("blend", 500, 1.0f), so its stats run from 500 to 590, and the pet starts at zeros. After category 0 is held, the pet should have 500 and 510 in its first two stats and zeros elsewhere. After category 1, 520 and 530 join them. A toggle that copied the entire blend would fail on the first step. The test also keeps an expected array of held flags and compares all five each time, so a toggle that lets go of another category fails too.

The same test then lets the categories go one at a time. The result must be false, the other flags must stay, and the pet must keep what it took, because ToggleCategory leaves the start values to the next recalculation. The test that follows, ATogglePutsTheBlendIntoThePetAndBack, probably works with a few chosen categories, so I leave it as it is; its fixed values remain a useful plain example.

The simulation test has the weakest setup. It appends one template and calls Select(1, 1), but a new TemplateLibrary already starts with both the current template and the current row at 1. An implementation that ignored the selection and always read record 1 would pass, because it finds 250 as the first stat and that is what the test expects. I put "Alone" between two other templates and call Select(2, 3). Reading record 1 now gives 150 and using the row as an index gives 350, while the right answer stays 250.

All of this needs only calls and types that the tests already use or that their headers declare, and every new expectation follows from the documented behaviour of those calls. I leave out cases whose outcome is not stated, such as ClearSlot with a slot out of range or whether ClearAllSlots lets held categories go. A test should not settle those questions by accident. I also extend the comment at the top, so that whoever adds a case later knows why the values differ and keeps them different.

@@ -3,6 +3,8 @@
  * through one AppState. Placing or clearing a slot releases the held categories, since their
  * values came from the former slots; toggling a category copies its part of the blend into the
  * pet. No recalculation runs here, so the checks see just what the calls themselves wrote.
+ * Where several slots, categories or library templates are in play their values differ, so that a
+ * call which reaches the wrong one is noticed.
  */
 #include "core/engine/slots.h"
 
@@ -28,6 +30,24 @@
   t.planet = 4;
   t.quality = quality;
   return t;
+}
+
+// A template for each slot, with a name, stats and a quality that no other slot's template has.
+DnaTemplate SlotTemplate(int slot) {
+  return Template("T" + std::to_string(slot),
+                  static_cast<std::int16_t>(100 + 100 * slot),
+                  1.0f + static_cast<float>(slot));
+}
+
+// Checks that `slot` holds what SlotTemplate gives for it.
+void ExpectOwnTemplate(const AppState& state, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const DnaTemplate own = SlotTemplate(slot);
+  const DnaTemplate& record =
+      state.slot_templates[static_cast<std::size_t>(slot)];
+  EXPECT_EQ(record.name, own.name);
+  EXPECT_EQ(record.stats, own.stats);
+  EXPECT_EQ(record.quality, own.quality);
 }
 
 TEST(Slots, PlacingCopiesNameStatsAndQualityAndLetsHeldCategoriesGo) {
@@ -52,13 +72,30 @@
   // The state has a record at index 5, past the last slot, so without the range check this call
   // would overwrite it.
   EXPECT_EQ(PlaceInSlot(state, 5, kaadu).box_lines[0], "");
-  EXPECT_EQ(state.slot_templates[5].name, before.slot_templates[5].name);
+  EXPECT_EQ(state.slot_templates, before.slot_templates);
+}
+
+TEST(Slots, EverySlotTakesItsOwnTemplateAndLeavesTheOthersAlone) {
+  AppState state;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("placing in slot " + std::to_string(slot));
+    state.category_maxed.fill(true);
+    const DnaTemplate own = SlotTemplate(slot);
+    const SlotContents shown = PlaceInSlot(state, slot, own);
+    EXPECT_EQ(state.category_maxed, (std::array<bool, kCategoryCount>{}));
+    EXPECT_EQ(shown.box_lines, SlotBoxLines(own));
+    EXPECT_EQ(shown.contributions, ContributionNumbers(own, slot));
+    // The slots filled before this one keep their templates.
+    for (int filled = 0; filled <= slot; ++filled) {
+      ExpectOwnTemplate(state, filled);
+    }
+  }
 }
 
 TEST(Slots, ClearingEmptiesTheSlotAndThePetAndTheEmptySlotRuleFollows) {
   AppState state;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    PlaceInSlot(state, slot, Template("T" + std::to_string(slot), 100, 2.0f));
+    PlaceInSlot(state, slot, SlotTemplate(slot));
   }
   // Values other than the empty ones, so that the clearing of slot 3 is seen to reach the pet too.
   state.Pet() = Template("pet", 700, 4.0f);
@@ -72,19 +109,55 @@
     EXPECT_EQ(record->quality, 0.0f);
   }
   EXPECT_FALSE(state.category_maxed[1]);
-  EXPECT_EQ(state.slot_templates[2].name, "T2");
+  for (int slot : {0, 1, 2, 4}) {
+    ExpectOwnTemplate(state, slot);
+  }
   EXPECT_EQ(FirstEmptySlot(state), 3);
+  // Of two empty slots the lower one counts; once it is filled again, the other does.
+  ClearSlot(state, 1);
+  EXPECT_EQ(FirstEmptySlot(state), 1);
+  PlaceInSlot(state, 1, SlotTemplate(1));
+  EXPECT_EQ(FirstEmptySlot(state), 3);
+  const auto before = state.slot_templates;
 
   // Clearing all marks every slot empty and keeps the values otherwise.
   ClearAllSlots(state);
   EXPECT_EQ(FirstEmptySlot(state), 0);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_EQ(state.slot_templates[static_cast<std::size_t>(slot)].name,
-              kEmptySlotName);
+    const auto index = static_cast<std::size_t>(slot);
+    EXPECT_EQ(state.slot_templates[index].name, kEmptySlotName);
+    EXPECT_EQ(state.slot_templates[index].stats, before[index].stats);
+    EXPECT_EQ(state.slot_templates[index].quality, before[index].quality);
   }
   // A slot that counts as empty may still hold stats, so emptiness must be judged by the name and
   // not by zeros.
-  EXPECT_EQ(state.slot_templates[2].stats[0], 100);
+  EXPECT_EQ(state.slot_templates[2].stats[0], 300);
+}
+
+TEST(Slots, EveryCategoryIsHeldAndLetGoOnItsOwn) {
+  AppState state;
+  // No two blended stats agree and the pet starts at zeros, so a toggle that copies a stat of
+  // another category, or misses one of its own two, is noticed.
+  state.blended_stats = Template("blend", 500, 1.0f).stats;
+  Stats pet{};
+  std::array<bool, kCategoryCount> held{};
+  for (int category = 0; category < kCategoryCount; ++category) {
+    EXPECT_TRUE(ToggleCategory(state, category));
+    held[static_cast<std::size_t>(category)] = true;
+    for (int s : {FirstStatOf(category), SecondStatOf(category)}) {
+      pet[static_cast<std::size_t>(s)] =
+          static_cast<std::int16_t>(500 + 10 * s);
+    }
+    EXPECT_EQ(state.category_maxed, held);
+    EXPECT_EQ(state.Pet().stats, pet);
+  }
+  // As each is let go, the others stay held and the pet keeps all it took.
+  for (int category = 0; category < kCategoryCount; ++category) {
+    EXPECT_FALSE(ToggleCategory(state, category));
+    held[static_cast<std::size_t>(category)] = false;
+    EXPECT_EQ(state.category_maxed, held);
+    EXPECT_EQ(state.Pet().stats, pet);
+  }
 }
 
 TEST(Slots, ATogglePutsTheBlendIntoThePetAndBack) {
@@ -117,15 +190,18 @@
 
 TEST(Slots, ASingleTemplateSimulationHasCeilingsOfAThousand) {
   AppState state;
+  state.library.Append(Template("First", 150, 2.0f));
   state.library.Append(Template("Alone", 250, 1.0f));
+  state.library.Append(Template("Last", 350, 3.0f));
   // Library indices count from 1, and the simulation is told of its template through this
-  // selection.
-  state.library.Select(1, 1);
+  // selection. A new library already selects index 1 at row 1, so the test takes another index,
+  // and a row that differs from it.
+  state.library.Select(2, 3);
   PrepareSingleTemplateSimulation(state);
   Stats thousands;
   thousands.fill(1000);
   EXPECT_EQ(state.blended_stats, thousands);
-  EXPECT_EQ(state.Pet().stats, state.library.At(1).stats);
+  EXPECT_EQ(state.Pet().stats, state.library.At(2).stats);
 }
 
 }  // namespace
